The row sort tests say too little about sorting with autoFormat off. The two-key test and the comparison on random tables both run only with it on, so a fault in the plain text order could go unseen when there are several keys or mixed columns. Please check the off setting on columns of decimals, months, dates, times and mixed numbers, on two keys, and on the same random tables that the on setting gets. Rows that lack a trailing cell should be covered under both settings. A failure should say which setting it came from, and the existing checks must stay.

SortedRowOrder takes autoFormat as its last argument, and its contract is different for each value. With it on, each column is read as the kind most of its cells hold. With it off, every cell is text, compared without regard to letter case. The random comparison passes a literal true, and so does the test that sorts by year and then by month. Neither would notice if the off setting still read a column by value under a second key, or broke a tie differently.

The random comparison is the most valuable place to close this gap, because it mixes keys, directions and empty cells in ways that hand-written tables do not. It already has a comparator that it hands straight to std::stable_sort. I give that comparator the name before, so that the same ordering rules can produce an expected order for each setting of the same table.

For the off setting I only need to change the kinds. ReadSortValue is documented to read nothing for vkText, so filling kinds with vkText should make every pair of filled cells fall through to the case-blind text comparison. The comparator captures by reference, so it sees the new kinds without being rebuilt. A second comparator written only for text would be simpler to read on its own, but it would duplicate the handling of empty cells and directions, and the two copies could drift apart.

I considered drawing autoFormat at random in each round. That would cost an extra draw from the generator, change every later table and leave fewer tables for the on setting. Running both settings inside the round keeps the tables as they are, and the on setting still gets its check in every round. The on pass has to come first, because the off pass overwrites kinds. The expected vector is built afresh inside the loop, so the second sort starts from input order and its ties are judged correctly.

Random agreement is not enough by itself, since the expected order comes from the same helper functions that the sort probably uses. Literal expectations are independent of them, so I also add fixed cases with AutoFormat off. Take the cells "Mar", "jan", an empty one and "Feb". By month value they ascend as jan, Feb, Mar, and as text they ascend as Feb, jan, Mar. The empty cell is last in both. The lower-case "jan" also matters here: a comparison by raw bytes would put "Mar" before it, so the case pins the folding as well.

The other fixed columns are chosen so that text order mostly differs from value order. "2,5", "10" and "2.25" ascend as "10", "2,5", "2.25", because '1' sorts before '2' and the comma byte sorts before the point. "1 Feb 2008" sorts before "10 Dec 2007", because a space sorts before '0', although the second date is earlier. The column of "b", "A", "a" and "B" is the exception, and it is there to show that ties keep input order in both directions when the cells are plain text.

The two-key table makes a good literal check too. With autoFormat on it gives 0, 2, 5, 4, 3, 1, because January comes before February. With it off, the years still descend in the same order as text, but "Feb" now sorts before "Jan", so the order becomes 4, 0, 2, 5, 1, 3. Rows 0, 2 and 5 still tie on both keys and keep their input order.

Rows with a missing trailing cell deserve a direct check under both settings, because a short row should behave like one whose last cell is empty. I use column 0 descending and column 1 ascending, with row 1 holding only "9" and row 4 holding an empty first cell. With autoFormat on, the rows with "10" lead and the result is 2, 5, 0, 3, 1, 4. With it off, "9" is the greater text and the result is 3, 1, 2, 5, 0, 4. In both results row 1 follows row 3 within the "9" group, and row 4 is last although the first key descends.

Failure messages need some care once the same cells appear under both settings. The fixed cases add only the first cell to the failure message, which would not say which setting failed. A SCOPED_TRACE at the start of the checks names the setting for both directions without lengthening either expectation. The random check says in its own message whether the round ran with or without autoFormat.

The opening comment describes the random test as using the kinds that TKindTally picks, which would then be true of the on setting only, so I reword it to cover both. All of this needs only the sort header, the value header, GoogleTest and the standard library facilities the test already uses. No new include is needed, and nothing in the sort itself has to change.

@@ -2,9 +2,10 @@
  * Checks SortedRowOrder, which returns row indices ordered by a list of sort keys over a
  * TRowSource. TTable supplies the rows, and Column reads one column back in the returned order, so
  * expectations are written as texts. The cases cover each value kind with empty cells last in both
- * directions, several keys with stable ties, and odd bytes and huge cells. A final test compares
- * it on random tables with std::stable_sort, using the kinds that TKindTally picks and the values
- * that ReadSortValue reads.
+ * directions, several keys with stable ties, rows with cells missing, and odd bytes and huge cells.
+ * Columns that autoFormat would read by value are also sorted with it off, as text. A final test
+ * compares both settings on random tables with std::stable_sort, using the kinds that TKindTally
+ * picks, or vkText with autoFormat off, and the values that ReadSortValue reads.
  */
 #include "grid/sort/row_sort.h"
 
@@ -69,11 +70,24 @@
       {{"100000", "", "7", "-5"}, true, {"-5", "7", "100000", ""}, {"100000", "7", "-5", ""}},
       {{"9000000000000", "-9000000000000", "0"}, true, {"-9000000000000", "0", "9000000000000"},
        {"9000000000000", "0", "-9000000000000"}},
+      // With AutoFormat off, decimals, months, mixed numbers, dates, times and numbers far apart
+      // all go by their letters and digits, still ignoring case and with empty cells last.
+      {{"2,5", "10", "2.25"}, false, {"10", "2,5", "2.25"}, {"2.25", "2,5", "10"}},
+      {{"Mar", "jan", "", "Feb"}, false, {"Feb", "jan", "Mar", ""}, {"Mar", "jan", "Feb", ""}},
+      {{"b", "A", "", "a", "B"}, false, {"A", "a", "b", "B", ""}, {"b", "B", "A", "a", ""}},
+      {{"x", "20", "3", "", "100"}, false, {"100", "20", "3", "x", ""}, {"x", "3", "20", "100", ""}},
+      {{"9 Jan 2009", "1 Feb 2008", "10 Dec 2007"},
+       false,
+       {"1 Feb 2008", "10 Dec 2007", "9 Jan 2009"},
+       {"9 Jan 2009", "10 Dec 2007", "1 Feb 2008"}},
+      {{"9:30", "10:00", "", "08:15"}, false, {"08:15", "10:00", "9:30", ""}, {"9:30", "10:00", "08:15", ""}},
+      {{"100000", "", "7", "-5"}, false, {"-5", "100000", "7", ""}, {"7", "100000", "-5", ""}},
   };
   for (const TCase& c : cases) {
     std::vector<std::vector<std::string>> rows;
     for (const std::string& text : c.Cells) rows.push_back({text});
     const TTable table(rows);
+    SCOPED_TRACE(c.AutoFormat ? "AutoFormat on" : "AutoFormat off");
     const TSortKey up[] = {{0, sdAscending}};
     const TSortKey down[] = {{0, sdDescending}};
     EXPECT_EQ(Column(table, SortedRowOrder(table, up, c.AutoFormat), 0), c.Ascending) << c.Cells[0];
@@ -88,6 +102,19 @@
   // Year descending, then month by month value. The 2009 rows come first, with the Jan rows 0, 2
   // and 5 in input order before Feb row 4. Then comes 2008's Jan row 3 before its Feb row 1.
   EXPECT_EQ(SortedRowOrder(table, keys, true), (std::vector<std::uint32_t>{0, 2, 5, 4, 3, 1}));
+  // As text "Feb" sorts before "Jan", so within each year the Feb row comes first. The tied rows
+  // 0, 2 and 5 still keep their order.
+  EXPECT_EQ(SortedRowOrder(table, keys, false), (std::vector<std::uint32_t>{4, 0, 2, 5, 1, 3}));
+}
+
+TEST(RowSort, MissingCellsSortLastWithAndWithoutAutoFormat) {
+  // Row 1 ends before column 1, and row 4 has an empty cell in column 0.
+  const TTable table({{"10", "b"}, {"9"}, {"10", "A"}, {"9", "B"}, {"", "a"}, {"10", "a"}});
+  const TSortKey keys[] = {{0, sdDescending}, {1, sdAscending}};
+  // By value 10 leads, and as text "9" does. Either way row 1 follows row 3, which has the same
+  // first cell, rows 2 and 5 tie in input order, and row 4 is last.
+  EXPECT_EQ(SortedRowOrder(table, keys, true), (std::vector<std::uint32_t>{2, 5, 0, 3, 1, 4}));
+  EXPECT_EQ(SortedRowOrder(table, keys, false), (std::vector<std::uint32_t>{3, 1, 2, 5, 0, 4}));
 }
 
 TEST(RowSort, BadBytesAndHugeCellsCompareWithoutHarm) {
@@ -136,9 +163,7 @@
       else s = CompareTextIgnoringCase(x, y);
       return keys[k].Direction == sdAscending ? s : -s;
     };
-    std::vector<std::uint32_t> expected(rows.size());
-    for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
       for (std::size_t k = 0; k < keys.size(); ++k) {
         const int s = sign(k, a, b);
         if (s == 2 || s == -2) return s == -2;
@@ -147,8 +172,16 @@
       // When every key ties, it returns false, so stable_sort keeps input order, which
       // SortedRowOrder must reproduce.
       return false;
-    });
-    ASSERT_EQ(SortedRowOrder(table, keys, true), expected) << "round " << round;
+    };
+    for (const bool autoFormat : {true, false}) {
+      // With autoFormat off every column is text, whatever its cells hold.
+      if (!autoFormat) kinds.assign(keys.size(), TValueKind::vkText);
+      std::vector<std::uint32_t> expected(rows.size());
+      for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
+      std::stable_sort(expected.begin(), expected.end(), before);
+      ASSERT_EQ(SortedRowOrder(table, keys, autoFormat), expected)
+          << "round " << round << (autoFormat ? " with" : " without") << " autoFormat";
+    }
   }
 }
 
